The snapshot tests check the saved bytes and the messages, but say little about what else a snapshot does. Nothing verifies that the picture and movie position stay put, that playback shows no frame while the dialog is open, or that an existing longer file is replaced whole. The check for stray files only counts folder entries, in a single test.

Please extend the tests to cover these. Also cover several snapshots from one movie, a cancelled dialog, and saving again after a failure. A snapshot that disturbs the movie or the person's folder should fail a test.

The present `ClickSnap` does one thing: it clicks `snapshotButton`. Whatever the click does to the player beyond writing a file goes unnoticed unless an individual test asks. A snapshot is meant to be a read-only operation on the movie, so the most useful property to pin down is that the frame on screen and `CurrentPos()` are the same after the click as before it.

I put that check inside `ClickSnap` rather than in a test of its own. `Snap` goes through `ClickSnap`, and so do the tests that script a cancel or a failure, so one helper covers a save, a cancelled dialog and a refused file. A separate test would cover only the path it happened to take.

To compare pictures I need the bytes on screen. The player already offers them through `Picture()`, whose `bytes()` is the frame as handed to the decoder, without the final D9 after an ordinary step. `Picture()` is a null pointer before the first frame, and one test snaps a movie whose only frame cannot be shown, so `OnScreen` returns an empty vector in that case. It copies the bytes, because the span is a view into a window buffer that a later read may reuse.

The second weakness is how the folder is checked. The only check for leftovers counts directory entries and expects 6. A count accepts a wrong set of the right size: if `pipe.jpg` disappeared and a temporary file stayed behind, the count would still be 6. Comparing names rejects that case, and on failure gtest prints the names that differ instead of two numbers.

So I add `Files`, which returns the names in the test's folder as a `std::set`, because directory iteration has no defined order. The six names are `folder.jpg`, `full.jpg`, `home`, `movie.mjpg`, `old.jpg` and `pipe.jpg`. `home` is there because the fixture creates the window's home in the same folder. The listing is not recursive, so settings written under `home` do not affect it.

With that helper the same question is cheap to ask elsewhere. An ordinary save must leave `forward.jpg` beside `home` and `movie.mjpg`. A cancelled dialog must add nothing to the `a.jpg` saved before it. A movie without a picture must leave just the two movies and `home`. A path below a plain file must leave that file there, and I also check that it still holds its single byte.

Saving over an existing file deserves its own test. The present one covers an overwrite that fails, where the old three bytes must survive, but not an overwrite that succeeds. The typical mistake is writing over the start of a longer file and leaving its tail. I therefore make the old file twice the size of a frame. If the tail were left, the result would still be twice a frame long, while the expected content is one byte shorter than the frame.

I also want several snapshots taken while stepping through one movie. `EachSnapshotKeepsItsOwnFrame` saves frames 0, 1 and 2 with a forward step between them, and reads the files back only after the last save. Reading each file immediately would miss a later snapshot that damages an earlier file. The steps also depend on the snapshots not moving the position: if one did, the second or third file would probably hold the wrong frame.

For playback, the present test asks `Playing()` while the dialog is open, but time never moves in it. The fixture has a clock that is advanced by hand, so the actual effect can be checked. With a delay of 100, the dialog callback advances the clock by 1000, which is ten delays. If playback were not held, frames would go by and the check in `ClickSnap` would fail; as it is held, the saved bytes are the ones shown before the click.

What follows the dialog matters too. The player's rule is that switching a timer on starts a fresh wait of the full interval. After the dialog closes, 99 more milliseconds must leave `CurrentPos()` where it was, and the next one must move it and change the picture. I compare with the position recorded after `Run()` instead of naming a frame, so the test makes no assumption about whether `Run()` itself steps.

The bare-name test already covers the first remembered name. I add the next one: after saving to `shot.`, the third request should offer `shot.` again, because a remembered name is the one chosen last time. I also read back `bare.jpg` and `shot.` and compare both with the first frame, since existence or a non-empty result says nothing about correct content. For `other.png` I check only that it is among the files, as the present test settles nothing about its content.

After failures, a person tries again, and this should work. Once the path below `plain` is refused, saving to `again.jpg` must produce the frame on screen. Playback stayed paused after the failure, so the second snapshot must not resume it: it has nothing to put back. I keep the existing checks on `Playing()` and `runButton` directly after the failure, so they still describe that moment and not the later one.

The file size limit offers the same opportunity. `WithFileSizeLimit` restores the old limit when its action returns, so a further `Snap` into the same `old.jpg` should replace its three bytes with the frame. For the special files, the present code verifies that the device is still a character device. I add that the link to it is still a symbolic link, that the pipe is still a pipe, and that the folder is still empty, which is what leaving the node alone means for each of them.

I leave some things out deliberately. I do not assert that a successful save shows no message, because the existing checks do not settle it, and I do not assert which name is remembered after a failed save. The existing expectations stay, except that the entry count becomes the stricter list of names. The only new include is `<set>`, since the rest comes from the fixture and the player's existing interface.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <set>
 
 #include "app/widgets/speed_button.h"
 #include "file_size_limit.h"
@@ -24,7 +25,21 @@
     window_ = Start({Q(WriteMovie("movie.mjpg", frames_))});
   }
   Player& player() { return window_->player(); }
-  void ClickSnap() { QTest::mouseClick(&Find(*window_, "snapshotButton"), Qt::LeftButton); }
+  // The bytes of the frame on screen; empty before the first.
+  ByteVector OnScreen() {
+    const JpegPicture* picture = player().Picture();
+    if (picture == nullptr) return {};
+    const auto bytes = picture->bytes();
+    return ByteVector(bytes.begin(), bytes.end());
+  }
+  // Whatever comes of the snapshot, the movie stays where it was.
+  void ClickSnap() {
+    const ByteVector shown = OnScreen();
+    const std::int64_t position = player().CurrentPos();
+    QTest::mouseClick(&Find(*window_, "snapshotButton"), Qt::LeftButton);
+    EXPECT_EQ(OnScreen(), shown) << "the picture changed";
+    EXPECT_EQ(player().CurrentPos(), position) << "the movie moved";
+  }
   // Snaps into `name`; the bytes written, empty when no file was made.
   ByteVector Snap(const std::string& name) {
     dialogs_.save_answers.push_back(Q(name));
@@ -32,6 +47,15 @@
     return std::filesystem::exists(name) ? testing::ReadFile(name) : ByteVector{};
   }
   static ByteVector WithoutD9(const ByteVector& f) { return ByteVector(f.begin(), f.end() - 1); }
+  using Names = std::set<std::string>;
+  // What the test's folder holds, the window's home included.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::vector<ByteVector> frames_;
   std::unique_ptr<MainWindow> window_;
@@ -47,6 +71,26 @@
   EXPECT_TRUE(request.confirm_overwrite);
   EXPECT_TRUE(request.preview_pictures);
   EXPECT_EQ(request.initial_folder, Q(dir_.File("home"))) << "the documents folder";
+  EXPECT_EQ(Files(), (Names{"forward.jpg", "home", "movie.mjpg"}));
+}
+
+TEST_F(SnapshotTest, EachSnapshotKeepsItsOwnFrame) {
+  const auto path = [this](int i) { return dir_.File("frame" + std::to_string(i) + ".jpg"); };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) player().StepForward();
+    Snap(path(i));
+  }
+  // Read after the last save, so that a later one cannot have touched them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testing::ReadFile(path(i)), WithoutD9(frames_[i])) << "frame " << i;
+  }
+}
+
+TEST_F(SnapshotTest, ALongerFileIsReplacedWhole) {
+  const std::string path = dir_.File("old.jpg");
+  testing::WriteFile(path, ByteVector(2 * frames_[0].size(), 'o'));
+  EXPECT_EQ(Snap(path), WithoutD9(frames_[0])) << "nothing of the old file is left";
+  EXPECT_EQ(Files(), (Names{"home", "movie.mjpg", "old.jpg"}));
 }
 
 TEST_F(SnapshotTest, AfterEndTheWholeTailIsSaved) {
@@ -76,7 +120,23 @@
   ClickSnap();
   EXPECT_FALSE(playing_during_dialog);
   EXPECT_TRUE(player().Playing()) << "after cancel too";
+  EXPECT_EQ(Files(), (Names{"a.jpg", "home", "movie.mjpg"})) << "cancel writes nothing";
   EXPECT_TRUE(Find<SpeedButton>(*window_, "runButton").isChecked());
+}
+
+TEST_F(SnapshotTest, NoFrameGoesByWhileTheDialogIsOpen) {
+  player().SetDelay(100);
+  player().Run();
+  const ByteVector shown = OnScreen();
+  const std::int64_t position = player().CurrentPos();
+  dialogs_.while_open = [&] { clock_.Advance(1000); };
+  EXPECT_EQ(Snap(dir_.File("held.jpg")), shown);
+  // The wait for the next frame starts afresh once the dialog is closed.
+  clock_.Advance(99);
+  EXPECT_EQ(player().CurrentPos(), position);
+  clock_.Advance(1);
+  EXPECT_GT(player().CurrentPos(), position);
+  EXPECT_NE(OnScreen(), shown);
 }
 
 TEST_F(SnapshotTest, ABareNameGetsJpgAndIsOfferedAgain) {
@@ -89,6 +149,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("other.png")));
   ASSERT_EQ(dialogs_.save_requests.size(), 3u);
   EXPECT_EQ(dialogs_.save_requests[1].remembered_name, Q(dir_.File("bare.jpg")));
+  EXPECT_EQ(dialogs_.save_requests[2].remembered_name, Q(dir_.File("shot.")));
+  EXPECT_EQ(testing::ReadFile(dir_.File("bare.jpg")), WithoutD9(frames_[0]));
+  EXPECT_EQ(testing::ReadFile(dir_.File("shot.")), WithoutD9(frames_[0]));
+  EXPECT_EQ(Files(), (Names{"bare.jpg", "home", "movie.mjpg", "other.png", "shot."}));
 }
 
 TEST_F(SnapshotTest, WithoutAPictureNothingIsWritten) {
@@ -98,6 +162,7 @@
   dialogs_.messages.clear();
   EXPECT_TRUE(Snap(dir_.File("none.jpg")).empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.jpg")));
+  EXPECT_EQ(Files(), (Names{"empty.mjpg", "home", "movie.mjpg"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -111,6 +176,12 @@
             "Cannot create file \"" + Q(dir_.File("plain/shot.jpg")) + "\". Not a directory.");
   EXPECT_FALSE(player().Playing());
   EXPECT_TRUE(Find<SpeedButton>(*window_, "runButton").isChecked());
+  EXPECT_EQ(testing::ReadFile(dir_.File("plain")), ByteVector{'x'});
+  EXPECT_EQ(Files(), (Names{"home", "movie.mjpg", "plain"}));
+
+  // Another name is written then, and does not set playback going again.
+  EXPECT_EQ(Snap(dir_.File("again.jpg")), OnScreen());
+  EXPECT_FALSE(player().Playing());
 }
 
 TEST_F(SnapshotTest, OnlyRegularFilesAreWrittenAndAFullDiskLeavesNoPartialFile) {
@@ -137,6 +208,9 @@
   struct stat device {};
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device itself is left alone";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("full.jpg")));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder.jpg")));
 
   // A regular file cut short: the old file stays as it was.
   dialogs_.messages.clear();
@@ -147,8 +221,11 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Cannot write file \"" + Q(path) + "\". File too large.");
   EXPECT_EQ(testing::ReadFile(path), (ByteVector{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 6)
+  EXPECT_EQ(Files(), (Names{"folder.jpg", "full.jpg", "home", "movie.mjpg", "old.jpg", "pipe.jpg"}))
       << "no stray file";
+
+  // With room again, the same name takes the frame.
+  EXPECT_EQ(Snap(path), WithoutD9(frames_[0]));
 }
 
 }  // namespace
